`repairLineEnds` runs on every supplied text file at each start-up, and usually the file needs no repair. Even so, it copies every line of the file into a list of strings before it looks at any of them, although the first line without an LF already settles the answer. A file that does need repair is held in memory a second time as separate lines while the new text is built. Please rework it so that it stops at the first deciding line and keeps no copy of the lines. Which files are rewritten, and the bytes written, must stay the same.

`repairLineEnds` does its work in three stages. It cuts the file's bytes into a `std::vector<std::string>` at each CR LF or CR, then it walks that vector looking for a line without an LF, and finally it walks the vector again to build `repaired`. The decision waits until the whole file has been cut up, although one line without an LF is enough to return false.

That order is the wrong way round for the usual case. Start-up calls the function for each name in `suppliedTextFiles()`, and a file that already ends its lines in CR LF fails the test on its very first line. So on a healthy installation the function allocates a string for every line of every such file and then throws them all away. The answer is correct, but the vector serves no purpose there.

The vector is not really needed for the repair either. Both later stages read the lines once, in order, and never go back. What they share is the rule for where a line ends, so I want that rule in one small helper, `takeLine`, which returns a `std::string_view` into the bytes and moves a `start` position past the line and its terminator. A second helper, `endsLinesWithLf`, asks for lines until one has no LF. The function itself then asks for the same lines again, only when it has something to write.

`splitLines` from the shared text-file header looks like an obvious candidate, but it also splits at a lone LF. Here an LF has to stay inside the line, because its presence is exactly what is being tested, so using it would destroy the evidence. Putting the test into the existing cutting loop and returning early would fix the healthy case, but it would still copy every line of a file that needs repair. Building `repaired` in the same pass as the test would avoid the second scan, but it would mix deciding with writing and build text that may be discarded. Scanning a file twice in the rare repair case is cheap by comparison.

Take the bytes "a\r\nb\r\n". The present code stores "a" and "b", then finds no LF in "a" and returns false. With the new code `takeLine` returns "a", the search for an LF fails, and the function returns false without ever reaching "b". Now take "a\nb\rc\n". The present code stores "a\nb" and "c\n", both of which hold an LF, and produces "a\r\nb\r\nc\r\n\r\n". The new code takes the same two lines as views and produces the same bytes, including the additional CR LF at the end.

The edges need care, because the result must not change. A terminator at the very end of the file starts no further line, and the condition `start < bytes->size()` keeps that true. Bytes after the last CR still form a line, since `takeLine` falls back to the size of the text when it finds no CR. The separator used to depend on `n > 0`. Testing `start > 0` before taking a line means the same, because every line taken moves `start` by at least one byte. An empty file has no lines, so it passes the test and becomes a single CR LF, as it does today. That is slightly odd, but changing it would be a separate decision.

The views point into the string held by `bytes`, which is const and lives until the function returns, so none of them can dangle. `replaceFile` still receives a complete string, and its result is still what the function returns. The only other need is two standard headers, `<algorithm>` for `std::min` and `<string_view>`.

The tests already compare which contents are rewritten and check that a repaired file stays as it is, and they should pass untouched. If any of these cases is missing there, it is worth pinning: a file whose lines end in LF except for one lone CR, a file that mixes LF with a final CR LF line holding no LF, and the empty file.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "calculation/credits_window.h"
@@ -11,6 +13,31 @@
 #include "shared/windows.h"
 
 namespace velt {
+
+namespace {
+
+// The line of the text that begins at `start`, taken up to a CR LF, a CR or the end of the text (an
+// LF alone stays inside the line); `start` moves past the line and its end. The line is a view into
+// the text, not a copy.
+std::string_view takeLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    if (start < text.size()) ++start;  // the CR
+    if (start < text.size() && text[start] == '\n') ++start;
+    return line;
+}
+
+// Whether the text ends its lines with LF alone: every line, as takeLine takes it, holds an LF. The
+// first line without one settles it.
+bool endsLinesWithLf(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size())
+        if (takeLine(text, start).find('\n') == std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& suppliedTextFiles() {
     static const std::vector<std::string> files = {
@@ -34,22 +61,12 @@
 bool repairLineEnds(const std::string& path) {
     const std::optional<std::string> bytes = readBytes(path, kTextFileLimit);
     if (!bytes) return false;
-    // Lines end at CR LF or at CR; a file whose lines all hold an LF ends its lines with LF alone.
-    std::vector<std::string> lines;
+    if (!endsLinesWithLf(*bytes)) return false;
+    std::string repaired;
     size_t start = 0;
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        if ((*bytes)[i] != '\r') continue;
-        lines.push_back(bytes->substr(start, i - start));
-        if (i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes->size()) lines.push_back(bytes->substr(start));
-    for (const std::string& line : lines)
-        if (line.find('\n') == std::string::npos) return false;
-    std::string repaired;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (n > 0) repaired += "\r\n";
-        for (char c : lines[n]) {
+    while (start < bytes->size()) {
+        if (start > 0) repaired += "\r\n";
+        for (char c : takeLine(*bytes, start)) {
             if (c == '\n') repaired += '\r';
             repaired += c;
         }
